The camera-path generator writes its curves without checking their timing. If a curve point lies outside the 76 s to 140 s window, is out of time order or falls between two written keys, the files silently differ from the design, and the show can jump at a window edge. Generation should stop with an error that names the affected path file, before any path file is replaced.

writeCameraPaths samples the designed curves, encodes them and hands the bytes to writeFileBytes, one file after another. Nothing between the curve tables and the disk checks the times of the points. The header sets the rules: keys run from kPathWindowStart (76) to kPathWindowEnd (140) every kKeyStep (1/16 s), and every path starts and ends on the values that hold outside the window, because the window switches abruptly. A mistyped time breaks those rules without any message.

Take a cx curve with points (76, 0), (132, 2) and (148, 0). The last key is written at 140, which is halfway between the last two points, so the eased value there is 1 instead of 0. At present try3.rcc is written with that value, and cx jumps when the window closes. With the check, generation throws a DataError saying that it cannot write try3.rcc because a curve does not run from 76 to 140 s. A smaller slip is a peak at 104.03: the neighbouring keys are at 104.0 and 104.0625, so the peak itself is never written. Its offset from 76, divided by kKeyStep, is about 448.48, which is not a whole number, so the check refuses it too.

I put the check in a file-local helper, checkCurve, and call it from writeCameraPaths. Clamping or rounding the times would also produce a file, but it would change the design without telling anyone. Checking inside sampledPath is another option, but that function does not know which file it samples for, and its declaration mentions no exception. writeCameraPaths is already documented to throw DataError naming a file, so its callers get a failure they should expect. The message starts with "cannot write" and the path, like the one from writeFileBytes.

All four designed curves are checked before the first write. If each check sat next to its own write, a bad cy curve would be found only after try1.rcc and try2.rcc had been replaced, leaving a mixed set. The empty curve none is a deliberate zero component and is not checked, whereas an empty designed curve counts as not covering the window. Two points at the same time are refused along with reversed ones, because the times must strictly increase. Exact comparison is safe for the grid test: 1/16 is exact in binary, so a time that lies on a key gives a whole number of steps.

The three writes keep their order, names and contents, so valid curves give the same bytes. The four curves probably satisfy the rules already, but each point still has to be checked, since a violation now makes generation fail. A test should pin down that writeCameraPaths still succeeds with the designed curves. The refusals are harder to test, because writeCameraPaths takes only the folder and the helper is local, so the conditions have to stay simple enough to verify by reading.

@@ -94,6 +94,25 @@
     }
 }
 
+// Throws DataError naming path unless the curve fits the written keys: it runs
+// from kPathWindowStart to kPathWindowEnd, its times increase, and every point
+// falls on a key (a point between two keys would lose its value).
+void checkCurve(const std::string& path, const std::vector<CurvePoint>& curve)
+{
+    const std::string prefix = "cannot write " + path + ": ";
+    if (curve.empty() || curve.front().time != kPathWindowStart || curve.back().time != kPathWindowEnd)
+        throw DataError(prefix + "a curve does not run from " + std::to_string(kPathWindowStart) + " to "
+                        + std::to_string(kPathWindowEnd) + " s");
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double time = curve[i].time;
+        if (i > 0 && !(time > curve[i - 1].time))
+            throw DataError(prefix + "curve point at " + std::to_string(time) + " s is out of order");
+        const double steps = (time - kPathWindowStart) / kKeyStep;
+        if (steps != std::floor(steps))
+            throw DataError(prefix + "curve point at " + std::to_string(time) + " s falls between two keys");
+    }
+}
+
 }   // namespace
 
 std::vector<uint8_t> encodePathFile(const PathFile& file)
@@ -112,7 +131,15 @@
 void writeCameraPaths(const std::string& dataDir)
 {
     static const std::vector<CurvePoint> none;
-    writeFileBytes(dataDir + "/try1.rcc", encodePathFile(sampledPath(none, layerSplitCurve())));
-    writeFileBytes(dataDir + "/try2.rcc", encodePathFile(sampledPath(none, enhanceZCurve())));
-    writeFileBytes(dataDir + "/try3.rcc", encodePathFile(sampledPath(enhanceXCurve(), enhanceYCurve())));
+    const std::string path1 = dataDir + "/try1.rcc";
+    const std::string path2 = dataDir + "/try2.rcc";
+    const std::string path3 = dataDir + "/try3.rcc";
+    // All checks come first, so that a bad curve leaves the three files as they were.
+    checkCurve(path1, layerSplitCurve());
+    checkCurve(path2, enhanceZCurve());
+    checkCurve(path3, enhanceXCurve());
+    checkCurve(path3, enhanceYCurve());
+    writeFileBytes(path1, encodePathFile(sampledPath(none, layerSplitCurve())));
+    writeFileBytes(path2, encodePathFile(sampledPath(none, enhanceZCurve())));
+    writeFileBytes(path3, encodePathFile(sampledPath(enhanceXCurve(), enhanceYCurve())));
 }
